The call notice mixes languages when the view's locale changes after it is built. The card's title and buttons, and the banner's off button, keep the language they were created in. The body or banner sentence switches only when the call screen next passes in its inputs. Someone being asked to accept AI translation should not have to read half the question in another language. Every visible text of the card and the banner should follow the view's locale as soon as it changes, with the same name and translation state, and without the notice being reported as seen again.

The view writes its texts at two different moments. The constructor reads `this->locale()` once and uses it for the card's title, for the captions of the `more`, `go` and `without` buttons, and for the caption of the banner's `off` button. `setInputs` reads `this->locale()` again on each call and uses it for `text_` and `ai_` on the card, or for `banner_`. Nothing in either place reacts when the locale changes between those moments or after them.

That split causes the mixture. Captions written in the constructor are never written again, so they keep the first locale for as long as the widget lives. The sentences do catch up, but only when the next `setInputs` arrives, and that depends on the call changing, not on the language changing. On a quiet call the sentence can stay in the old language for a long time. Once it does change, it sits under a title and above buttons that never will.

Take a card built under a German locale, followed by `setInputs` with the peer name "Guest", so that everything is German. Then the parent gets an English locale. Today nothing on the card changes at that moment. After the next `setInputs`, `legal.call.notice.text` and `legal.call.notice.ai` are looked up in English, while the title and all three buttons still show German. With the new behaviour, all six texts are looked up in English during the locale change itself, with "Guest" still filled in.

The banner behaves the same way on a smaller scale. If it was last given `on` as false, it shows `legal.call.banner.waiting`. After a switch to English, today's view keeps the German sentence until new inputs arrive, and the `off` button stays German even then. The new view rewrites both at once, and the sentence is still the waiting one because the stored `on_` is still false.

There is a second way into the same fault that needs no user action. The constructor's `parent` defaults to `nullptr`, so a view may be created without a parent and placed in a window later. Such a view starts with the default locale and takes over the parent's locale only when it is placed there. The captions written in the constructor then belong to the wrong language from the start. Qt treats this as a locale change like any other, so one mechanism covers both cases.

Qt has no signal for this. It sends the widget a `QEvent::LocaleChange` after storing the new locale, whether the locale was set on the widget directly or inherited from a parent. The usual way to handle it is to override `changeEvent`, but that means changing the class declaration for something no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event and keeps the whole matter inside the implementation. It passes the event on, so the view still handles it as before.

I call this object `LocaleFollower`. It takes the view and a function that writes texts for a given locale. It runs that function once on construction and again on each `LocaleChange`. The first run matters because the title and buttons are readable right after construction today, before any `setInputs`, and that has to stay true. It also means each fixed text is looked up in one place, not once for building and again for updating. The view is the follower's `QObject` parent, so the two are destroyed together.

`noticeButton` therefore no longer needs its `text` parameter. If it kept it, each button would be given a caption that the follower immediately overwrites, and each key would appear twice. The object names and style sheets passed to it stay the same, so a lookup by `notice-more` or `notice-off` still finds the same button.

The sentences depend on inputs, so both `setInputs` and the locale change must be able to write them. I move the lookups into two free functions, `writeCardBody` and `writeBanner`, which take the locale, the input and the labels. `setInputs` already stores `on_` and `name_` just before it writes the texts, and these are exactly the values a later rewrite needs. No new state is required in the class.

One tempting shortcut is to have the locale change call `setInputs` again with the stored values. I avoid that because `setInputs` ends in `report()`, and a language change is not a new sighting of the notice. For a banner, being seen counts as accepting it, so that path should be driven only by the call screen. The follower writes texts and does nothing else.

The case that needs care is a locale change before the first `setInputs`. At that point `name_` is empty, and writing the body would produce a sentence with a hole where the name belongs. On the banner, the default `on_` of false would announce a waiting state that nobody has supplied. The follower therefore rewrites a sentence only when its label already holds text. The same check keeps the first run in the constructor from filling the body, so a fresh view still has an empty one.

The choice between card and banner does not change. Each form gets its own follower inside its own branch of the constructor, and each writing function touches only the labels built in that branch. The locale has no influence on `full_`. All lookups keep the `t(locale, "key")` shape with a literal key, which the dictionary check needs in order to find them. The comment at the top should also say that the texts follow the locale, since it describes when they get filled in.

A test needs two dictionaries that give different texts for these keys, because without loaded texts `t` returns the key itself and every language looks alike. For the card, it should build the view under a parent, call `setInputs`, change the parent's locale, and check the title, the three buttons and both body labels without a second `setInputs`. For the banner, it should do the same with `on` true and with `on` false, and check the sentence and the `off` button.

Two more checks protect the edges. After a locale change before any `setInputs`, the body labels and the banner label should still be empty while the captions are already in the new language. After a visible notice has been reported and the event loop has run, a locale change followed by another turn of the loop should leave the number of `shown` and `answer` calls as it was. It still has to be checked that the language setting reaches the call screen as a widget locale, which is probably so because `setInputs` already relies on `locale()`.

@@ -3,10 +3,16 @@
  * answered. The constructor picks the form and builds only that form's widgets; setInputs then
  * fills in the texts and must run before there is anything to read in the card's body or the
  * banner. Each setInputs ends in report, which calls back at most once for a notice value, one
- * turn of the event loop later and only if the notice is visible and unanswered.
+ * turn of the event loop later and only if the notice is visible and unanswered. The texts follow
+ * the view's locale: when it changes they are written again from the last inputs, and nothing is
+ * reported for it.
  */
 #include "app/features/call/call_notice_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,9 +40,9 @@
   return label;
 }
 
-QPushButton* noticeButton(const char* key, const QString& text, const QString& style,
-                          QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// The caption is written by the view's LocaleFollower.
+QPushButton* noticeButton(const char* key, const QString& style, QWidget* parent) {
+  auto* button = new QPushButton(parent);
   button->setObjectName(key);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(style);
@@ -53,6 +59,39 @@
     "QPushButton { background: transparent; color: #8FE3CF; border: none; padding: 4px 0; "
     "text-decoration: underline; text-align: left; }");
 
+// The sentences that depend on the inputs: setInputs writes them with the new inputs, a change of
+// locale with the last ones.
+void writeCardBody(const QLocale& locale, const QString& name, QLabel* text, QLabel* ai) {
+  text->setText(t(locale, "legal.call.notice.text", {{"name", name}}));
+  ai->setText(t(locale, "legal.call.notice.ai", {{"name", name}}));
+}
+
+void writeBanner(const QLocale& locale, bool on, QLabel* banner) {
+  banner->setText(on ? t(locale, "legal.call.banner") : t(locale, "legal.call.banner.waiting"));
+}
+
+// Runs write once when made and again after every change of the view's locale, whether it was set
+// on the view or inherited from a parent. Owned by the view.
+class LocaleFollower : public QObject {
+ public:
+  LocaleFollower(QWidget* view, std::function<void(const QLocale&)> write)
+      : QObject(view), view_(view), write_(std::move(write)) {
+    view_->installEventFilter(this);
+    write_(view_->locale());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new locale before it sends the event, so locale() is already the new one.
+    if (watched == view_ && event->type() == QEvent::LocaleChange) write_(view_->locale());
+    // Only read here; the view still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  std::function<void(const QLocale&)> write_;
+};
+
 }  // namespace
 
 // full_ is fixed here for the life of the view. The label pointers of the form not built stay
@@ -65,22 +104,18 @@
   setStyleSheet(
       "mirelvoss--CallNoticeView { background: rgba(20, 24, 31, 0.88); border-radius: "
       "18px; }");
-  const QLocale locale = this->locale();
   if (full_) {
     setObjectName("call-notice-full");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 12);
     column->setSpacing(8);
     title_ = noticeLabel(17, true, this);
-    title_->setText(t(locale, "legal.call.notice.title"));
     title_->setAccessibleDescription("heading");
     text_ = noticeLabel(14, false, this);
     ai_ = noticeLabel(14, false, this);
-    auto* more = noticeButton("notice-more", t(locale, "legal.call.notice.more"), kLink, this);
-    auto* go =
-        noticeButton("notice-continue", t(locale, "legal.call.notice.continue"), kFilled, this);
-    auto* without =
-        noticeButton("notice-without", t(locale, "legal.call.notice.without"), kText, this);
+    auto* more = noticeButton("notice-more", kLink, this);
+    auto* go = noticeButton("notice-continue", kFilled, this);
+    auto* without = noticeButton("notice-without", kText, this);
     column->addWidget(title_);
     column->addWidget(text_);
     column->addWidget(ai_);
@@ -94,16 +129,29 @@
     });
     connect(go, &QPushButton::clicked, this, [this] { actions_.answer(true); });
     connect(without, &QPushButton::clicked, this, [this] { actions_.answer(false); });
+    new LocaleFollower(this, [this, more, go, without](const QLocale& locale) {
+      title_->setText(t(locale, "legal.call.notice.title"));
+      more->setText(t(locale, "legal.call.notice.more"));
+      go->setText(t(locale, "legal.call.notice.continue"));
+      without->setText(t(locale, "legal.call.notice.without"));
+      // An empty body means that no setInputs has come yet, so there is no name to fill in.
+      if (!text_->text().isEmpty()) writeCardBody(locale, name_, text_, ai_);
+    });
   } else {
     setObjectName("call-notice-banner");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 6, 6);
     banner_ = noticeLabel(13, false, this);
-    auto* off = noticeButton("notice-off", t(locale, "legal.call.banner.off"), kText, this);
+    auto* off = noticeButton("notice-off", kText, this);
     row->addWidget(banner_, 1);
     row->addWidget(off);
     // Seeing the banner already accepts it, so its one button only has to say no.
     connect(off, &QPushButton::clicked, this, [this] { actions_.answer(false); });
+    new LocaleFollower(this, [this, off](const QLocale& locale) {
+      off->setText(t(locale, "legal.call.banner.off"));
+      // As on the card: before the first setInputs it is not known which sentence applies.
+      if (!banner_->text().isEmpty()) writeBanner(locale, on_, banner_);
+    });
   }
 }
 
@@ -115,12 +163,10 @@
   visible_ = visible;
   on_ = on;
   name_ = peerName;
-  const QLocale locale = this->locale();
   if (full_) {
-    text_->setText(t(locale, "legal.call.notice.text", {{"name", peerName}}));
-    ai_->setText(t(locale, "legal.call.notice.ai", {{"name", peerName}}));
+    writeCardBody(locale(), name_, text_, ai_);
   } else {
-    banner_->setText(on ? t(locale, "legal.call.banner") : t(locale, "legal.call.banner.waiting"));
+    writeBanner(locale(), on_, banner_);
   }
   report();
 }
